When the piece file holds two entries with the same Id, PieceLibrary blends them. The later entry overwrites whatever it sets, but states, tile costs and item effects found only in the earlier one survive. Two State elements with the same state id inside one piece blend their exits and interactions in the same way. The result is a record that matches neither entry. A later duplicate should completely replace the earlier one, for pieces, items and states alike, so that what the game uses is always something written in the file as one entry.

The trouble is how loadFrom obtains its target record. For every Piece element it takes `pieces[id]` by reference and passes that to readPiece, and the Item loop does the same with `items[id]`. The first time an id appears, operator[] creates a default record, so all is well. The second time, it returns the record that the earlier element already filled, and the reader writes on top of it. The comment in loadFrom says as much: the keys that the new element sets are overwritten and the rest is kept.

The same pattern sits one level down. Each State element takes `piece.states[stateId]` by reference, so a second State with the same state id starts from the first one's contents. Here the outcome is inconsistent even within one state. MeshId and AnimId are assigned unconditionally, and getStringAttribute gives an empty string for an absent attribute, so those fields always follow the later element. The `interactions` map is only added to, so its old entries stay. Half the record is replaced and half is merged, which is hard to defend as an intended rule.

Take a piece with two State elements whose Id is "Walker:Idle". The first has MeshId "a" and an Interaction "Car:Hit"; the second has MeshId "b" and no Interaction. Today the Idle state ends up with MeshId "b" and still maps Car to Hit, although the element that supplied the mesh says nothing about cars. With a fresh state for each element, Idle has MeshId "b" and an empty `interactions` map, exactly as the second element describes it.

Items show the same fault through their effects. Suppose item "bar" appears first with an Energy effect of 5, then again with only a Height effect of 2. The effect loop assigns `item.energy` only when it meets an Energy effect, so today the second pass leaves energy at 5 and sets height to 2. The player would get an item with both effects, which neither entry grants. Reading the second entry into a new Item gives energy 0 and height 2, because both fields default to 0.

I want the later entry to win whole rather than turn duplicates into a fatal error. The present code already lets later values win, so this keeps the direction and removes only the leftovers, while a fatal error would stop the game on files that load today. Clearing individual maps and resetting an item's energy and height before reading would also work for the current fields, but it would have to be extended whenever a record gains another optional part. A default-constructed local covers every field, including ones added later.

So each loop builds a local PieceDefinition, Item or PieceStateDefinition and stores it with `insert_or_assign` once it is complete. That call inserts a new id and assigns over an existing one, and the assignment happens inside the existing map node, so the address of a record does not move within a load. The locals are moved into place, which needs `<utility>` for std::move. A side effect is that a record whose reading ends in a fatal error never enters its map half filled; this matters only where a fatal handler throws instead of letting the process end.

Entries without a repeated id read exactly as before, since a new map element had the same defaults as the new local. Elements with no Id attribute all share the empty id, so among them the last one now replaces the others as well. Other repeats inside a single element keep their present rule: two effects of one type in one item still leave the last value. The one thing to check in the shipped file is whether any piece is deliberately split over two elements with the same Id, because such a piece would lose the states named only in the first part.

A test should load a root with a duplicated piece, where the first entry has a state and a tile cost that the second lacks, and expect both to be gone. It should repeat the "bar" case and expect energy 0 and height 2, and repeat the "Walker:Idle" case and expect no interaction with Car. It is also worth pinning that two different state ids in one piece are both kept, so that replacement stays limited to true duplicates. The comments on merging in loadFrom and above the state lookup become false, so they have to state the new rule.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Game {
 namespace {
@@ -93,10 +94,11 @@
         piece.tileCosts[tileGroupFromName(group)] = VQ::stringToInt(value);
     }
     for (const auto& stateElement : element.getChildren("State")) {
-        // States are keyed by the part after ':'. Two State elements with the same state id fill
-        // one record, and the later one's values win.
+        // States are keyed by the part after ':'. Of two State elements with the same state id the
+        // later one replaces the earlier one whole, exits and interactions included, so each
+        // element is read into a state of its own.
         const auto [pieceName, stateId] = in.splitPair(stateElement->getStringAttribute("Id"), "State", "Id");
-        PieceStateDefinition& state = piece.states[stateId];
+        PieceStateDefinition state;
         state.MeshId = stateElement->getStringAttribute("MeshId");
         state.AnimId = stateElement->getStringAttribute("AnimId");
         // True whenever the attribute is present, whatever its value; DeathState is read the same
@@ -121,6 +123,7 @@
             state.interactions[PieceLibrary::pieceTypeFromName(typeName)] =
                 static_cast<InteractionKind>(in.lookup(interactionNames(), kindName, "Interaction", "ID"));
         }
+        piece.states.insert_or_assign(stateId, std::move(state));
     }
 }
 
@@ -133,7 +136,8 @@
         const auto type = static_cast<ItemEffectType>(
             in.lookup(itemEffectNames(), effect->getStringAttribute("Type"), "ItemEffect", "Type"));
         // Any effect that is not Energy is taken as Height. Repeated effects of one type keep the
-        // last value.
+        // last value. An effect that the element does not list leaves its field alone, so the
+        // caller passes a fresh item.
         const int value = effect->getIntAttribute("Value", 0);
         if (type == ItemEffectType::Energy)
             item.energy = value;
@@ -164,21 +168,24 @@
 
 void PieceLibrary::loadFrom(const VQ::XMLNode& root, const char* fileName) {
     // Both maps are cleared first, so a second load replaces the library instead of adding to it.
-    // A repeated Id reads into the same record, overwriting the fields and map keys it sets and
-    // keeping the rest.
+    // Within one load the last entry of a repeated Id wins whole: every entry is read into a fresh
+    // record, which then replaces the earlier one, so no state, tile cost or effect of the earlier
+    // entry is left behind.
     pieces.clear();
     items.clear();
     for (const auto& element : root.getChildren("Piece")) {
         const std::string id = element->getStringAttribute("Id");
-        PieceDefinition& piece = pieces[id];
+        PieceDefinition piece;
         piece.id = id;
         readPiece(piece, *element, EntryContext(fileName, "piece", id));
+        pieces.insert_or_assign(id, std::move(piece));
     }
     for (const auto& element : root.getChildren("Item")) {
         const std::string id = element->getStringAttribute("Id");
-        Item& item = items[id];
+        Item item;
         item.id = id;
         readItem(item, *element, EntryContext(fileName, "item", id));
+        items.insert_or_assign(id, std::move(item));
     }
 }
 
